In SettingsDialog, the search for a row by its key is written out separately in Edit, in Note and again in the destructor, where it picks out the password field. A change to how keys are matched has to be repeated in each of them. The search should exist once, with the same results for known and unknown keys, and the password field must still be emptied on destruction.

Edit and Note have the same body except for the member they return. Each walks rows_, compares row->key with key, and falls through to nullptr when nothing matches. The destructor contains a third form of this search: its first loop disconnects each field and also compares each row's key with "AccountPassword", so that it can clear that one field. Disconnecting concerns every row, while clearing concerns a single one, and having both in one nested block hides that difference.

I want the search to sit with the type it searches. The header declares Row only as a nested struct, so its definition belongs to this source file, and a static function inside it needs no change to the header. A new private member function of SettingsDialog would need one. A free function would have trouble naming Row, which is private to the dialog. The static function, WithKey, takes the vector and the key and returns the row or null. Edit and Note then only choose between row->edit and row->note, and the destructor can call Edit.

Two inputs show that the results stay the same. For Edit("FaxDestination"), the present loop returns the edit of the row whose key matches; in the new code WithKey returns that same row, and Edit hands out its edit. For Note("NoSuchKey"), the present loop finds no match and returns nullptr; in the new code WithKey returns null, and the conditional in Note passes nullptr on without dereferencing anything. The search still runs from the front and stops at the first match, so the order of the rows counts exactly as before.

The destructor needs the most care. Clearing the password field emits textChanged, and the handlers must not receive it, so the disconnect has to come first. With the new code every field is disconnected before the password field is cleared, which is slightly stricter than the present order, where rows after the password row are still connected at that moment. The rows are deleted only in the loop that follows, so Edit still works on live rows. I keep a null check on its result, because today a missing "AccountPassword" row simply means that nothing is cleared. The row != nullptr test goes away: Edit and Note already dereference each element without such a test, so a null element is probably impossible, and keeping the test in one loop would suggest otherwise.

No caller has to change, since Edit and Note keep their signatures and results. The dialog's tests already look up fields and notes by key, and they should pass as they are. A useful addition would pin down that both functions return null for an unknown key, and that for a known key Edit and Note return widgets whose object names are the key and the key followed by "Note", which is how I believe the constructor names them. Destroying a dialog after typing a password is also worth exercising, because that path runs the reordered destructor.

@@ -59,6 +59,16 @@
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* note = nullptr;
+
+    // The first of the rows with this key, or null when there is none.
+    static const Row* WithKey(const std::vector<Row*>& rows, std::string_view key) {
+        for (const Row* row : rows) {
+            if (row->key == key) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QString SettingsDialogTitle() {
@@ -245,16 +255,15 @@
 SettingsDialog::~SettingsDialog() {
     buttons_ = nullptr;  // no Recheck from here on
     for (Row* row : rows_) {
-        if (row != nullptr) {
-            // The handlers use the row and form_, and both are gone before Qt deletes the child
-            // widgets. Cutting them first also keeps the clear below from reaching the form as an
-            // edit to an empty password.
-            row->edit->disconnect(this);
-            // The password field's text is the one copy the dialog keeps.
-            if (row->key == "AccountPassword") {
-                row->edit->clear();
-            }
-        }
+        // The handlers use the row and form_, and both are gone before Qt deletes the child
+        // widgets. Cutting them first also keeps the clear below from reaching the form as an
+        // edit to an empty password.
+        row->edit->disconnect(this);
+    }
+    // The password field's text is the one copy the dialog keeps.
+    QLineEdit* password = Edit("AccountPassword");
+    if (password != nullptr) {
+        password->clear();
     }
     for (Row* row : rows_) {
         delete row;
@@ -263,21 +272,13 @@
 
 // Null when no row has this key, so a caller with a key from elsewhere must check.
 QLineEdit* SettingsDialog::Edit(std::string_view key) const {
-    for (Row* row : rows_) {
-        if (row->key == key) {
-            return row->edit;
-        }
-    }
-    return nullptr;
+    const Row* row = Row::WithKey(rows_, key);
+    return row != nullptr ? row->edit : nullptr;
 }
 
 QLabel* SettingsDialog::Note(std::string_view key) const {
-    for (Row* row : rows_) {
-        if (row->key == key) {
-            return row->note;
-        }
-    }
-    return nullptr;
+    const Row* row = Row::WithKey(rows_, key);
+    return row != nullptr ? row->note : nullptr;
 }
 
 QPushButton* SettingsDialog::OkButton() const {
